The art gallery page strips the SAUCE record from a piece and then captions it with the file name alone, so callers cannot see what the work is called or who drew it. When a file ends in a SAUCE record that fills in a title or an author, show those on a line above the file name. Pages for art without such details should stay as they are.

In openArt the bytes of a piece go straight from readArt into artWithoutSauce, and only the result reaches the builder. Whatever the SAUCE record said is therefore dropped before the caption is written, and the caption has only fs::path(file).filename() to offer. File names in art collections tend to be terse, while the title and author are often in the data the page has just loaded. The fix is to keep the loaded bytes in a local variable, so that the art and the credit both come from a single read.

I leave artWithoutSauce alone. It is declared in the header and tests pin its results, and its job is to cut the art, not to describe it. Reading the credit belongs in file-local helpers, because openArt is the one page that needs it. The record is the last 128 bytes of a file and starts with the letters SAUCE. The title takes 35 bytes from offset 7 and the author 20 bytes from offset 42. Looking at that fixed position is safer than searching for the word SAUCE, which could also occur in the picture or in a comment block ahead of the record.

The fields are padded to their width, normally with spaces, though some writers use NUL. I end a field at its first byte below 0x20 and then trim trailing spaces, which handles both paddings and keeps control codes out of the caption. The comparison has to be made on uint8_t, because where char is signed a CP437 letter above 0x7F would otherwise count as negative and cut the title short. For a blank field find_last_not_of returns npos, and adding 1 wraps it to 0, so the erase empties the string as intended.

Take a file harbour.ans whose record holds the title "Blue Harbour" and the author "inkwell". Today the caption is "[harbour.ans]  A shows the next piece." and nothing else. With the change, the line "Blue Harbour by inkwell" stands above it in light gray. If only the author is filled in, the line reads "by inkwell", and if only the title is, it reads "Blue Harbour". The longest credit is 35 + 4 + 20 = 59 characters, so it fits on an 80-column row. The 13-byte sample "art\r\n\x1aSAUCE00" is shorter than 128 bytes and gives no credit, so its page sends the same reset, line break and caption as before.

readArt probably limits how much of a file it loads. A file beyond that limit would lose its record and simply show no credit, which I accept. A test should open the page on a file with a full 128-byte record and look for both the credit and the unchanged file name line. It should also cover NUL padding, a title with a high CP437 byte, a record with both fields blank, and a file with no record.

@@ -49,6 +49,31 @@
   return bytes;
 }
 
+// One text field of a SAUCE record. Fields are padded with spaces or, by some writers, with NUL, so
+// the text ends at the first control code and loses its trailing spaces. The cast keeps CP437
+// letters above 7Fh from counting as negative.
+std::string sauceField(const std::string& bytes, std::size_t start, std::size_t width) {
+  std::string field = bytes.substr(start, width);
+  field.erase(std::find_if(field.begin(), field.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }),
+              field.end());
+  // In a blank field nothing is found, and npos + 1 is 0, which erases it all.
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// "Title by Author" from the SAUCE record in the last 128 bytes of an art file, or the one of the
+// two that is filled in. Empty without a record.
+std::string sauceCredit(const std::string& bytes) {
+  constexpr std::size_t recordBytes = 128;
+  if (bytes.size() < recordBytes) return {};
+  const std::size_t record = bytes.size() - recordBytes;
+  if (bytes.compare(record, 5, "SAUCE") != 0) return {};
+  std::string credit = sauceField(bytes, record + 7, 35);
+  const std::string author = sauceField(bytes, record + 42, 20);
+  if (!author.empty()) credit += (credit.empty() ? "by " : " by ") + author;
+  return credit;
+}
+
 std::unique_ptr<PageStream> openWelcome(const BoardOptions& options, CallerInfo& caller) {
   return std::make_unique<TextStream>(welcomeScreen(options, caller) + commandPrompt());
 }
@@ -69,10 +94,14 @@
     // is stored.
     const std::string& file = files[caller.nextArt % files.size()];
     caller.nextArt = (caller.nextArt + 1) % files.size();
-    b.text(artWithoutSauce(readArt(file)));
+    const std::string bytes = readArt(file);
+    b.text(artWithoutSauce(bytes));
     // The art goes out as it is and may leave any colour set, so the attributes are reset before
     // the caption.
-    b.reset().newLine().colour(darkGray).text("[" + fs::path(file).filename().string() + "]  A shows the next piece.");
+    b.reset().newLine();
+    const std::string credit = sauceCredit(bytes);
+    if (!credit.empty()) b.colour(lightGray).text(credit).newLine();
+    b.colour(darkGray).text("[" + fs::path(file).filename().string() + "]  A shows the next piece.");
     b.newLine();
   }
   return std::make_unique<TextStream>(b.reset().take() + commandPrompt());
